The module checker reports a block bracket that carries flag bits, but it says nothing about flag bits on ordinary operations. An OR bit with no operation after it to join, a negate or OR bit on an operation that stores a result, and an opcode word with unassigned bits set therefore all go unnoticed, although the module author surely meant something else. The checker should give a warning on the statement at fault in each of these cases, worded so that the author can find and mend it. Existing findings should stay as they are.

The opcode word carries more than a number. Its low 28 bits are the opcode, bit 30 makes the operation a member of an OR chain with the next one, and bit 31 negates its result. The checker takes the number out with opcode_bits() and judges mostly that. The one place in the loop where the whole word matters is the bracket test, where `word != number` on a bracket gives an error.

For every known number that is not a bracket, the loop ends with two passes over the parameters: check_operand for each parameter's own tag, then check_use for what the operation wants. Neither call looks at the flags. An operation with correct parameters can therefore carry a flag that makes no sense where it stands, and these passes have nothing to say about it.

Three such mistakes can be recognised from the block alone. The first is an OR bit on an operation that has no partner, because the block ends there or because the next statement opens, divides or closes a block. The second is a flag on an operation that stores a result: it produces a value, not an answer, so negating it or putting it in an OR chain is most likely a slip. The third is a word with bit 28 or 29 set, since neither bit belongs to the number or to the two flags.

The second mistake has a form that is easy to miss when reading module code. The last member of an OR chain does not carry the OR bit itself; only the members before it do. If someone writes one condition with the OR bit and follows it directly with an assignment, the assignment is the second half of the chain. Looking only at each operation's own bits would miss this, so the check also has to look at the word of the statement before.

I put this in a method of its own, check_flag_bits, which takes the block and the index instead of an operation_view. A single view is enough for the parameter checks, but an OR chain is a relation between neighbours. The alternative is to carry a "previous word had the OR bit" variable through the loop in check_block. That loop has several `continue` statements, and each of them would have to keep the variable right, whereas reading the neighbour by index has no state to keep.

To know which operations store a result I use operand_uses, the same table that check_use works from. If any of an operation's uses is operand_kind::lvalue, the operation stores something. A separate list of numbers would have to be maintained by hand and would drift from that table. The weak point is an operation that both stores a value and can fail as a test. Whether the table holds such operations still has to be checked, and it is one reason why I don't want these findings to be errors.

So all of the new findings are warnings. The bracket case is an error because, as its message says, the block stops there. For a dangling OR bit or a negated assignment I infer a mistake in intent, and I don't want to claim an exact effect at run time. The tool that prints the findings labels each one "warning" or "error" from its flag, so the difference reaches the author.

Brackets need care in both directions. One with flag bits is already reported and skipped by the `continue`, so it never reaches the new call. One without flags does reach it, and a loop probably counts as storing a result, since it fills its loop variable. If a condition with the OR bit stood before a loop, the loop would be blamed as well as the condition. For that reason check_flag_bits returns at once for a bracket, and the operation before it gets the only warning.

The bracket test is now needed in three more places: for the statement itself, for the one after it, and for the one before it, where a flagged bracket should not count as the start of a chain. I move the expression that check_block computes inline into is_bracket, built on opens_block, and let check_block call it. The condition is the same, so the existing error appears for the same words as today. The small asks_for_or helper combines the OR bit with "not a bracket", so that the rule about the previous statement is written once.

Take a block of two statements, a comparison numbered 1500 with the OR bit, so its word is 0x400005DC, followed by a plain operation that stores into local 0. If the parameters are in order, the parameter passes find nothing today. With the new check, statement 0 gets no warning, because an ordinary operation follows it. Statement 1 gets the warning that it stores a result but stands in an OR chain, because the word before it has the OR bit. That points at the line the author has to look at.

Now let the same comparison be the only statement in the block. Today opcode_bits() gives 1500 and the flag is passed over. Under the new check, i + 1 equals block.count(), so the warning says that the block ends after it. If try_end follows instead, the warning names that statement. With the word 0x100005DC, bit 28 is set and neither flag is, so the only new warning is the one about the opcode word, which prints it in hexadecimal because the stray bit can be read off directly there.

One operation can get more than one of these warnings. A storing operation that carries the OR bit and is the last in its block is told both that it stores a result and that nothing follows it. I keep both, because they are separate facts and mending one need not mend the other. An operation whose number is unknown never reaches the check, because the loop reports it and moves on, and its neighbour is not blamed for being followed by it.

The calls go after the parameter checks, so for a given statement the findings that exist today keep their order and the new ones come behind them. statement_ already holds the right index at that point, and the file, line and block name are set at the top of the block, so the warnings need no context of their own. The comment that opens the source lists what check_block looks for, and it gains the new case.

A test should pin the cases at the edges: an OR bit on the last statement, one before try_end, one before an ordinary condition that must stay silent, and a storing operation directly after an OR member. It should also hold a loop after an OR member and expect exactly one flag warning, on the member. A negated condition that stores nothing must stay silent, since that is the normal use of the bit. Finally, a flagged bracket must still give its single error and none of the new warnings.

@@ -3,7 +3,8 @@
  * finds as module findings: scripts, each menu's own block and its options' conditions and
  * consequences, triggers, simple triggers, dialog conditions and consequences, mission template
  * triggers and presentation triggers. check_block sets the file, line, block name and statement
- * index that each finding then carries, and checks unknown numbers, flagged brackets, unbalanced
+ * index that each finding then carries, and checks unknown numbers, flagged brackets, negate and
+ * OR bits on operations where they cannot do what they are for, unbalanced
  * blocks, calls to scripts past the table, each parameter's own tag and what operand_uses says
  * each parameter must name. Menus and dialog states get whole-record checks, then
  * find_record_mistakes and the slaughtered horse check add their findings last. The checker's
@@ -45,6 +46,10 @@
 namespace {
 
 
+// The bits of an opcode word that mean something: the number, the OR bit and the negate bit. The
+// two bits left over belong to nothing.
+constexpr std::uint32_t known_word_bits = opcode_bits_mask | this_or_next_bit | negate_bit;
+
 // The statements below the first operation: the script call, the block
 // brackets, the loops and the parameter fetches.
 bool is_statement(std::uint32_t number) { return number < opcode::first_operation && !opcode_name(number).empty(); }
@@ -63,6 +68,26 @@
   return number == opcode::try_begin || number == opcode::loop_for_range || number == opcode::loop_for_range_down ||
          number == opcode::loop_for_parties || number == opcode::loop_for_agents ||
          number == opcode::loop_for_attached_parties;
+}
+
+// The statements that open, divide or close a block. None of them is a condition, so none can be
+// negated or be a member of an OR chain.
+bool is_bracket(std::uint32_t number) {
+  return opens_block(number) || number == opcode::try_end || number == opcode::else_try;
+}
+
+// Whether this opcode word joins its operation to the next one in an OR chain. A bracket with the
+// OR bit is a mistake of its own and starts no chain.
+bool asks_for_or(std::uint32_t word) {
+  return (word & this_or_next_bit) != 0 && !is_bracket(word & opcode_bits_mask);
+}
+
+// Whether the operation stores a result in one of its parameters: it yields a value, not an answer
+// that could be negated or joined with another.
+bool stores_result(std::uint32_t number) {
+  for (const operand_use& use : operand_uses(number))
+    if (use.kind == operand_kind::lvalue) return true;
+  return false;
 }
 
 // How a parameter reads in a finding: "the constant 99", "register 3",
@@ -127,7 +152,7 @@
           error(format("%u is neither a statement nor an operation: the block stops here", number));
           continue;
         }
-        const bool bracket = opens_block(number) || number == opcode::try_end || number == opcode::else_try;
+        const bool bracket = is_bracket(number);
         // The opcode word holds flag bits above the number; a bracket with any of them set is
         // reported and its parameters are not checked.
         if (bracket && word != number) {
@@ -159,6 +184,8 @@
       // parameter.
       for (int p = 0; p < op.param_count; ++p) check_operand(op.params[p], p);
       for (const operand_use& use : operand_uses(number)) check_use(op, use);
+      // Last the flag bits, which need the statements before and after this one as well.
+      check_flag_bits(block, i);
     }
     for (const int at : open) {
       statement_ = at;
@@ -243,6 +270,45 @@
                    "rest of the block is skipped",
                    named.c_str(), count, count - 1));
     }
+  }
+
+  // The negate and OR bits of an operation, where they cannot do what they are for. These are
+  // warnings: the operation itself is sound, but its author most likely meant something else.
+  void check_flag_bits(const statement_block& block, int i) {
+    const std::uint32_t word = block.view(i).opcode_word;
+    const std::uint32_t number = word & opcode_bits_mask;
+    // A bracket with flag bits is reported by check_block; one without them has nothing to check,
+    // and an OR bit just before it is reported on the operation that carries it.
+    if (is_bracket(number)) return;
+    if ((word & ~known_word_bits) != 0)
+      warning(format("the opcode word 0x%08X of operation %s sets bits that are neither its number nor the "
+                     "negate or OR bit",
+                     word, operation_text(number).c_str()));
+    if (stores_result(number)) {
+      if ((word & negate_bit) != 0)
+        warning(format("operation %s stores a result and carries the negate bit: it tests nothing that could be "
+                       "negated",
+                       operation_text(number).c_str()));
+      // The last member of a chain carries no OR bit itself: the statement before it does.
+      if (asks_for_or(word) || (i > 0 && asks_for_or(block.view(i - 1).opcode_word)))
+        warning(format("operation %s stores a result but stands in an OR chain, where a condition belongs",
+                       operation_text(number).c_str()));
+    }
+    if (asks_for_or(word)) check_or_partner(block, i);
+  }
+
+  // An operation with the OR bit needs another one after it, inside the same brackets.
+  void check_or_partner(const statement_block& block, int i) {
+    const std::string named = operation_text(block.view(i).opcode_bits());
+    if (i + 1 >= block.count()) {
+      warning(format("operation %s carries the OR bit, but the block ends after it: there is no operation to join",
+                     named.c_str()));
+      return;
+    }
+    const std::uint32_t next = block.view(i + 1).opcode_bits();
+    if (is_bracket(next))
+      warning(format("operation %s carries the OR bit, but statement %s follows it: there is no operation to join",
+                     named.c_str(), operation_text(next).c_str()));
   }
 
   // What any parameter may name whatever the operation: registers, locals,
